The rules for reading a character-bitmap record are written out several times. The choice between bitmap and outline is spelled out separately for cached glyphs, for rescaling uncached ones and for filling their private entry, and a comment warns that two of these must change together. Where a bitmap lies is also worked out twice, as are the exchanged scales of a font turned by a quarter, and x and y fields are listed apart. State each of these rules once, so that one place cannot drift from another. Rescaled records, band boxes and glyph entries must come out exactly as today.

The most fragile point is the choice between bitmap and outline. ModifyIDLPutCharBitmapUnCache keeps the bitmap unless the record also has an outline and its font size exceeds the threshold, and SetCachedBitmapForPutCharBmpUnCache works the same choice out again in a different shape. If the two disagree, the rescaling can leave the outline's points at their old size while the entry is drawn from them, or scale an outline that is never used. Only a comment holds them together today.

The cached path has a third version. applyLayoutToEntry takes the outline when the entry has one and drawnFromOutline agrees. It does not ask about kRescaled, because the record has just been rescaled, whereas the uncached entry does ask. All three are the same rule seen with different knowledge, so I want one function that receives that knowledge and gives the answer.

That function is chooseSource. It takes the record and two booleans, whether there is a bitmap and whether there is an outline, and answers Nothing, Bitmap or Outline. With only one part present, it answers that part. With both, it requires kRescaled and a font size strictly above the threshold. I use an enum rather than a bool because SetCachedBitmapForPutCharBmpUnCache also has to recognise a record that carries neither part, and the third value expresses that directly.

Numbers show that the boundary holds. Take a record with both parts, a threshold of 90 and a horizontal font size of 200, at scale 5000. The size becomes 100, which exceeds 90, so both the present conditions and chooseSource pick the outline. A font size of 180 becomes 90, which is not above 90, so both keep the bitmap. If the first record were never rescaled, its 200 would still leave it with the bitmap when the private entry is filled, because kRescaled is not set.

For the cached entry I pass true for the bitmap and e->outline != nullptr for the outline. This looks odd at first, but it is exactly what the present condition means: an entry whose font size is not above the threshold goes to the bitmap branch without anyone checking that it holds a bitmap. Passing the entry's real bitmap state would change the result for an entry that only has an outline. That would be a behaviour change, and it does not belong here. ScaleIDLPutCharBitmapRecord sets kRescaled before the entry is treated, so the extra test inside chooseSource always passes on this path.

The second duplicated rule is where the bitmap lies. carriesBitmap looks at the offset flag and then the coded size, and bitmapInRecord goes through the same two again to find the position. I put the position into bitmapStart and let both use it. It has to answer -1 for a record without a bitmap, not 0, because a flagged offset of 0 is a different case. Today such a record counts as carrying a bitmap, and bitmapInRecord then refuses it because 0 lies inside the head. With -1 reserved for absence, it still counts as carrying one and is still refused.

The bounds check itself stays in bitmapInRecord, and I return early there when bitmapStart is negative, before the value is converted to unsigned. Without that early return, -1 would become a huge offset in the 64-bit comparison. The size needed by a plain or a coded bitmap is computed as it is now, from the stored size and not from the target size.

The third rule concerns a font turned by 90 or 270. outlineScale exchanges the page's scales for the outline's points, and ScaleIDLPutCharBitmapRecord repeats the exchange in its a and b. I rename the helper to glyphScale, since it now serves every size measured along the glyph's axes, and use it in both places. With xscale 5000, yscale 10000 and a 90 degree font, a stored bitmap of 40 by 60 gets a target of 40 by 30. That is what a = 10000 and b = 5000 give now, and what glyphScale gives through its x and y.

boxFromOutline also exchanges width and height, but its test is different: it swaps for any rotation other than 0 and 180, while quarterTurned accepts only 90 and 270. For the four right angles the two agree. For another angle, the box would change if I made it use quarterTurned, so I keep its own condition and only change how it reads and writes the fields.

The last source of drift is smaller but runs through the whole area. Every position and size is two offsets, listed in separate loops for x and for y, so a new field could be added to one loop and forgotten in the other. Grouping the offsets as a FIELDPAIR, with pairAt and putPair to read and write them, makes that mistake hard. The lists kPositions and kGlyphSizes then state which fields follow the page's axes and which follow the glyph's.

I considered overlaying a struct on the record instead, which would give named members. The records are read byte by byte as little-endian fields at any alignment, though, and a struct overlay would bring assumptions about alignment and packing that the i32At and putI32 helpers avoid. Offset pairs keep that access unchanged and leave the stored format alone.

Order matters in one spot. The target size is copied from the stored bitmap size and then scaled, so the copy has to come before the loop over kGlyphSizes, as it does today. The other fields are disjoint, so it makes no difference whether x and y of one field are handled together or in two passes. movedBy still scales before it adds the origin, so 200 at scale 5000 with origin 100 stays at 200. sizedBy still turns a result of 0 into 1, so a width of 1 at scale 5000 is stored as 1.

One path in ModifyIDLPutCharBitmapUnCache gets shorter. A record with neither part currently goes on to ask for its outline and returns 1 when none comes back. Now it returns 1 as soon as chooseSource answers Nothing. The outline lookup probably gives null for a record without the outline flag, so the result should be the same, and SetCachedBitmapForPutCharBmpUnCache refuses such a record in any case. A record whose chosen outline does not fit inside it still leaves this function with 1 and its outline untouched.

The function signatures stay as they are, and the program's tests already call ScaleIDLPutCharBitmapRecord and SetCachedBitmapForPutCharBmpUnCache directly, including records that must be refused with 0. Beyond those, a test should pin the threshold with both parts present, one size equal to it and one just above, and check that the rescaling and the private entry agree on the source. It should also cover an unscaled record with a large font, a record with only an outline, a flagged offset of 0, and unequal scales with a font turned by 90, where a mistake in the shared exchange would show at once.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// Two 32-bit fields of a record that belong together, by their offsets: a position, or a size
+// with the width in x and the height in y.
+struct FIELDPAIR {
+    size_t x, y;
+};
+// The values held in such a pair.
+struct XYVALUES {
+    int32_t x, y;
+};
+
 // Fields of a character-bitmap record.
-constexpr size_t kFlags = 2, kLength = 4;
-// Left, top, right and bottom of the record on the page; bandBox takes kX1 - kX0 and kY1 - kY0 as
-// the band box's size.
-constexpr size_t kX0 = 8, kY0 = 12, kX1 = 16, kY1 = 20;
-constexpr size_t kRefX = 24, kRefY = 28, kBitmapOffset = 32;
-constexpr size_t kOriginX = 36, kOriginY = 40;
-constexpr size_t kBitmapWidth = 44, kBitmapHeight = 48, kCodedSize = 52, kCompression = 62;
-// The bitmap's size under the page scale. The stored bitmap keeps its own size in kBitmapWidth and
-// kBitmapHeight, which still describe its rows.
-constexpr size_t kTargetWidth = 64, kTargetHeight = 68;
-constexpr size_t kFontSizeX = 72, kFontSizeY = 76, kLayoutFlags = 80;
-constexpr size_t kOutlineSize = 84, kOutlineX = 88, kOutlineY = 92;
-constexpr size_t kOutlineWidth = 96, kOutlineHeight = 100, kCacheEntry = 104;
+constexpr size_t kFlags = 2, kLength = 4, kBitmapOffset = 32, kCodedSize = 52, kCompression = 62;
+constexpr size_t kLayoutFlags = 80, kOutlineSize = 84, kCacheEntry = 104;
+// The record's corners on the page; bandBox takes their distance as the band box's size.
+constexpr FIELDPAIR kTopLeft = {8, 12}, kBottomRight = {16, 20};
+constexpr FIELDPAIR kReference = {24, 28}, kOrigin = {36, 40}, kOutlineCorner = {88, 92};
+// The stored bitmap's own size, which describes its rows, and its size under the page scale.
+constexpr FIELDPAIR kBitmapSize = {44, 48}, kTargetSize = {64, 68};
+constexpr FIELDPAIR kFontSize = {72, 76}, kOutlineExtent = {96, 100};
+// What a page layout changes: positions follow the page's axes, sizes the glyph's.
+constexpr FIELDPAIR kPositions[] = {kTopLeft, kBottomRight, kReference, kOrigin, kOutlineCorner};
+constexpr FIELDPAIR kGlyphSizes[] = {kTargetSize, kOutlineExtent, kFontSize};
 constexpr BYTE kBitmapAtOffset = 0x01;
 constexpr BYTE kHasOutline = 0x02;
-// Set in kLayoutFlags once the record is rescaled; SetCachedBitmapForPutCharBmpUnCache asks for it
-// before it prefers an outline to a bitmap.
+// Set in kLayoutFlags once the record is rescaled; chooseSource asks for it before it prefers an
+// outline to a bitmap.
 constexpr DWORD kRescaled = 0x01;
 // DefineFontEx objects.
 constexpr size_t kFontExFlags = 4, kFontExRotation = 32;
@@ -50,18 +58,37 @@
     return static_cast<int32_t>(std::trunc(static_cast<double>(v) * scale / kScaleUnit));
 }
 
+XYVALUES pairAt(const BYTE* record, FIELDPAIR field) {
+    return {i32At(record + field.x), i32At(record + field.y)};
+}
+
+void putPair(BYTE* record, FIELDPAIR field, XYVALUES v) {
+    putI32(record + field.x, v.x);
+    putI32(record + field.y, v.y);
+}
+
 // The coordinate is scaled first and the page origin added afterwards: 200 at scale 5000 with
 // origin 100 becomes 200.
-void moveBy(BYTE* field, int32_t origin, int32_t scale) {
-    putI32(field, static_cast<int32_t>(int64_t{origin} + scaledBy(i32At(field), scale)));
+int32_t movedBy(int32_t v, int32_t origin, int32_t scale) {
+    return static_cast<int32_t>(int64_t{origin} + scaledBy(v, scale));
 }
 
 // A size of a glyph never shrinks to nothing.
-void sizeBy(BYTE* field, int32_t scale) {
+int32_t sizedBy(int32_t size, int32_t scale) {
     // A width of 1 at scale 5000 is cut to 0 and stored as 1; a field that already held 0 becomes
     // 1 as well.
-    const int32_t v = scaledBy(i32At(field), scale);
-    putI32(field, v == 0 ? 1 : v);
+    const int32_t v = scaledBy(size, scale);
+    return v == 0 ? 1 : v;
+}
+
+void movePair(BYTE* record, FIELDPAIR field, const PLACEMENT* p) {
+    const XYVALUES v = pairAt(record, field);
+    putPair(record, field, {movedBy(v.x, p->x, p->xscale), movedBy(v.y, p->y, p->yscale)});
+}
+
+void sizePair(BYTE* record, FIELDPAIR field, const OUTLINESCALE& scale) {
+    const XYVALUES v = pairAt(record, field);
+    putPair(record, field, {sizedBy(v.x, scale.x), sizedBy(v.y, scale.y)});
 }
 
 // Only these two angles exchange the glyph's axes with the page's; 0 and 180 keep them.
@@ -83,49 +110,70 @@
     return e;
 }
 
-// There are two ways to carry a bitmap: at a flagged offset, or with a non-zero coded size
-// directly behind the record's head. bitmapInRecord resolves them in the same order.
+// Where the record puts its bitmap, counted from the record's start: at a flagged offset, or with
+// a non-zero coded size directly behind the head. -1 when it carries none. A flagged offset is
+// given as it stands, 0 included; bitmapInRecord checks it.
+int64_t bitmapStart(const BYTE* record) {
+    if (record[kFlags] & kBitmapAtOffset) {
+        return u32At(record + kBitmapOffset);
+    }
+    return u32At(record + kCodedSize) != 0 ? static_cast<int64_t>(PUTCHARBITMAPV2OBJ_HEAD) : -1;
+}
+
 bool carriesBitmap(const BYTE* record) {
-    return (record[kFlags] & kBitmapAtOffset) || u32At(record + kCodedSize) != 0;
+    return bitmapStart(record) >= 0;
 }
 
 bool carriesOutline(const BYTE* record) {
     return (record[kFlags] & kHasOutline) != 0;
 }
 
-DWORD outlineThreshold(const DEVSTATE* dev) {
-    return dev->charobj.info.outline_threshold;
-}
-
-// The font size is compared as it stands in the record, so the record must be rescaled first. A
-// size equal to the threshold stays with the bitmap, and the 64-bit comparison keeps a large
-// unsigned threshold from turning negative.
-bool drawnFromOutline(const DEVSTATE* dev, const BYTE* record) {
-    return i32At(record + kFontSizeX) > static_cast<int64_t>(outlineThreshold(dev));
-}
-
-// The outline's scales: the page's, exchanged for a font turned by a quarter.
-OUTLINESCALE outlineScale(const DEVSTATE* dev, const PLACEMENT* p) {
-    // Outline points lie along the glyph's own axes, so after a quarter turn the glyph's x runs
-    // along the page's y and needs that scale.
+// What a glyph is drawn from.
+enum class GLYPHSOURCE { Nothing, Bitmap, Outline };
+
+// The one choice between bitmap and outline, for uncached records and cached entries alike. A
+// glyph with only one of them is drawn from that one.
+GLYPHSOURCE chooseSource(const DEVSTATE* dev, const BYTE* record, bool hasBitmap,
+                         bool hasOutline) {
+    if (!hasOutline) {
+        return hasBitmap ? GLYPHSOURCE::Bitmap : GLYPHSOURCE::Nothing;
+    }
+    if (!hasBitmap) {
+        return GLYPHSOURCE::Outline;
+    }
+    // The font size is compared as it stands in the record, so a record that was not rescaled
+    // uses its bitmap at any size.
+    if (!(u32At(record + kLayoutFlags) & kRescaled)) {
+        return GLYPHSOURCE::Bitmap;
+    }
+    // A size equal to the threshold stays with the bitmap, and the 64-bit comparison keeps a
+    // large unsigned threshold from turning negative.
+    const int64_t threshold = dev->charobj.info.outline_threshold;
+    return pairAt(record, kFontSize).x > threshold ? GLYPHSOURCE::Outline : GLYPHSOURCE::Bitmap;
+}
+
+// The scales along the glyph's axes: the page's, exchanged for a font turned by a quarter.
+OUTLINESCALE glyphScale(const DEVSTATE* dev, const PLACEMENT* p) {
+    // Glyph sizes and outline points lie along the glyph's own axes, so after a quarter turn the
+    // glyph's x runs along the page's y and needs that scale.
     return quarterTurned(fontRotation(dev)) ? OUTLINESCALE{p->yscale, p->xscale}
                                             : OUTLINESCALE{p->xscale, p->yscale};
 }
 
 // A record drawn from its outline is banded by the outline's box.
 void boxFromOutline(const DEVSTATE* dev, BYTE* record) {
-    const int32_t x = i32At(record + kOutlineX), y = i32At(record + kOutlineY);
-    int32_t w = i32At(record + kOutlineWidth), h = i32At(record + kOutlineHeight);
+    const XYVALUES corner = pairAt(record, kOutlineCorner);
+    XYVALUES size = pairAt(record, kOutlineExtent);
     const WORD rotation = fontRotation(dev);
     // The outline's sizes are held for the upright glyph. A 40 by 60 outline in a font turned by
     // 90 gets a box 60 wide and 40 high; its corner stays at the outline position.
     if (rotation != 0 && rotation != 180) {
-        std::swap(w, h);
-    }
-    putI32(record + kX0, x);
-    putI32(record + kY0, y);
-    putI32(record + kX1, static_cast<int32_t>(int64_t{x} + w));
-    putI32(record + kY1, static_cast<int32_t>(int64_t{y} + h));
+        std::swap(size.x, size.y);
+    }
+    putPair(record, kTopLeft, corner);
+    putPair(record, kBottomRight,
+            {static_cast<int32_t>(int64_t{corner.x} + size.x),
+             static_cast<int32_t>(int64_t{corner.y} + size.y)});
 }
 
 // Step 3 of ModifyIDLPutCharBitmap: the glyph entry takes the page's scale once.
@@ -136,21 +184,24 @@
     if (e->layout_applied) {
         return true;
     }
-    e->font_width = i32At(record + kFontSizeX);
-    e->font_height = i32At(record + kFontSizeY);
-    // The outline is chosen only when the entry has one and the rescaled font size exceeds the
+    const XYVALUES font = pairAt(record, kFontSize);
+    e->font_width = font.x;
+    e->font_height = font.y;
+    // An entry always counts as having a bitmap here, so its outline is chosen only above the
     // threshold. Otherwise the entry takes the target size that the record's rescaling has just
     // computed.
-    if (!e->outline || !drawnFromOutline(dev, record)) {
+    if (chooseSource(dev, record, true, e->outline != nullptr) != GLYPHSOURCE::Outline) {
+        const XYVALUES target = pairAt(record, kTargetSize);
         e->use_outline = 0;
-        e->dst_width = e->cur_width = i32At(record + kTargetWidth);
-        e->dst_height = e->cur_height = i32At(record + kTargetHeight);
+        e->dst_width = e->cur_width = target.x;
+        e->dst_height = e->cur_height = target.y;
     } else {
+        const XYVALUES extent = pairAt(record, kOutlineExtent);
         e->use_outline = 1;
         TTCharCacheForgetDrawing(e);
-        e->outline_width = i32At(record + kOutlineWidth);
-        e->outline_height = i32At(record + kOutlineHeight);
-        const OUTLINESCALE scale = outlineScale(dev, p);
+        e->outline_width = extent.x;
+        e->outline_height = extent.y;
+        const OUTLINESCALE scale = glyphScale(dev, p);
         // The points are rescaled in place in the entry's own outline data, hence the const_cast.
         if (!ScaleOutlineData(const_cast<BYTE*>(e->outline), e->outline_size, &scale)) {
             POSTLOG_Exception("ModifyIDLPutCharBitmap", __FILE__, __LINE__,
@@ -181,20 +232,16 @@
 // when it is not coded), else null.
 const BYTE* bitmapInRecord(const BYTE* record) {
     const uint64_t length = u32At(record + kLength);
-    const uint64_t w = u32At(record + kBitmapWidth), h = u32At(record + kBitmapHeight);
+    const uint64_t w = u32At(record + kBitmapSize.x), h = u32At(record + kBitmapSize.y);
     // A coded bitmap needs its coded size, a plain one whole bytes per row: 20 by 10 pixels take 3
     // * 10 = 30 bytes. The stored size is used here, not the target size.
     const uint64_t needed =
         record[kCompression] != 0 ? u32At(record + kCodedSize) : (w + 7) / 8 * h;
-    uint64_t at = 0;
-    if (record[kFlags] & kBitmapAtOffset) {
-        // The offset counts from the start of the record.
-        at = u32At(record + kBitmapOffset);
-    } else if (u32At(record + kCodedSize) != 0) {
-        at = PUTCHARBITMAPV2OBJ_HEAD;
-    } else {
+    const int64_t start = bitmapStart(record);
+    if (start < 0) {
         return nullptr;
     }
+    const uint64_t at = static_cast<uint64_t>(start);
     // An offset inside the head is refused too, so that the record's own fields are not taken for
     // pixels.
     if (at < PUTCHARBITMAPV2OBJ_HEAD || at + needed > length) {
@@ -221,25 +268,17 @@
 // Positions follow the page's axes, sizes the glyph's axes. The fields are overwritten, so each
 // call scales once more; a record must pass through here once per layout.
 void ScaleIDLPutCharBitmapRecord(DEVSTATE* dev, BYTE* record, const PLACEMENT* p) {
-    for (size_t at : {kX0, kX1, kRefX, kOriginX, kOutlineX}) {
-        moveBy(record + at, p->x, p->xscale);
-    }
-    for (size_t at : {kY0, kY1, kRefY, kOriginY, kOutlineY}) {
-        moveBy(record + at, p->y, p->yscale);
-    }
-    // With xscale 5000, yscale 10000 and a font turned by 90, a is 10000 and b is 5000: the glyph
+    for (FIELDPAIR position : kPositions) {
+        movePair(record, position, p);
+    }
+    // The target size starts from the stored bitmap size, so this copy must come before the loop
+    // that scales it.
+    putPair(record, kTargetSize, pairAt(record, kBitmapSize));
+    // With xscale 5000, yscale 10000 and a font turned by 90, scale is 10000 by 5000: the glyph
     // keeps its width and loses half its height.
-    const bool turned = quarterTurned(fontRotation(dev));
-    const int32_t a = turned ? p->yscale : p->xscale, b = turned ? p->xscale : p->yscale;
-    // The target size starts from the stored bitmap size, so these copies must come before the
-    // loops that scale it.
-    putI32(record + kTargetWidth, i32At(record + kBitmapWidth));
-    putI32(record + kTargetHeight, i32At(record + kBitmapHeight));
-    for (size_t at : {kTargetWidth, kOutlineWidth, kFontSizeX}) {
-        sizeBy(record + at, a);
-    }
-    for (size_t at : {kTargetHeight, kOutlineHeight, kFontSizeY}) {
-        sizeBy(record + at, b);
+    const OUTLINESCALE scale = glyphScale(dev, p);
+    for (FIELDPAIR size : kGlyphSizes) {
+        sizePair(record, size, scale);
     }
     putU32(record + kLayoutFlags, u32At(record + kLayoutFlags) | kRescaled);
 }
@@ -275,18 +314,18 @@
         return 0;
     }
     ScaleIDLPutCharBitmapRecord(dev, record, p);
-    // A bitmap is kept unless the record also has an outline and its font size exceeds the
-    // threshold. SetCachedBitmapForPutCharBmpUnCache repeats this choice, so the two conditions
-    // must change together.
-    if (carriesBitmap(record) && (!carriesOutline(record) || !drawnFromOutline(dev, record))) {
+    // Only a glyph that will be drawn from its outline needs the points rescaled. The private
+    // entry is later filled by the same choice.
+    if (chooseSource(dev, record, carriesBitmap(record), carriesOutline(record)) !=
+        GLYPHSOURCE::Outline) {
         return 1;
     }
-    // A record with neither bitmap nor outline draws nothing; there is nothing to scale.
+    // An outline that does not lie inside the record is left alone.
     BYTE* outline = const_cast<BYTE*>(outlineInRecord(record));
     if (!outline) {
         return 1;
     }
-    const OUTLINESCALE scale = outlineScale(dev, p);
+    const OUTLINESCALE scale = glyphScale(dev, p);
     if (!ScaleOutlineData(outline, u32At(record + kOutlineSize), &scale)) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
@@ -306,11 +345,12 @@
         return 0;
     }
     // The box is left, top, width and height: bounds from 100 to 140 give a width of 40.
-    const int32_t x0 = i32At(record + kX0), y0 = i32At(record + kY0);
-    box[0] = x0;
-    box[1] = y0;
-    box[2] = static_cast<int32_t>(int64_t{i32At(record + kX1)} - x0);
-    box[3] = static_cast<int32_t>(int64_t{i32At(record + kY1)} - y0);
+    const XYVALUES topLeft = pairAt(record, kTopLeft);
+    const XYVALUES bottomRight = pairAt(record, kBottomRight);
+    box[0] = topLeft.x;
+    box[1] = topLeft.y;
+    box[2] = static_cast<int32_t>(int64_t{bottomRight.x} - topLeft.x);
+    box[3] = static_cast<int32_t>(int64_t{bottomRight.y} - topLeft.y);
     return 1;
 }
 
@@ -354,7 +394,8 @@
 int SetCachedBitmapForPutCharBmpUnCache(DEVSTATE* dev, const BYTE* record, CACHEDBITMAPOBJ* e) {
     const BYTE* font = dev->define_fontex;
     const bool hasBitmap = carriesBitmap(record), hasOutline = carriesOutline(record);
-    if (!font || (!hasBitmap && !hasOutline)) {
+    const GLYPHSOURCE source = chooseSource(dev, record, hasBitmap, hasOutline);
+    if (!font || source == GLYPHSOURCE::Nothing) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
@@ -367,12 +408,14 @@
         return 0;
     }
     e->rotation = u16At(font + kFontExRotation);
-    e->src_width = e->cur_width = i32At(record + kBitmapWidth);
-    e->src_height = e->cur_height = i32At(record + kBitmapHeight);
-    e->dst_width = i32At(record + kTargetWidth);
-    e->dst_height = i32At(record + kTargetHeight);
-    e->font_width = i32At(record + kFontSizeX);
-    e->font_height = i32At(record + kFontSizeY);
+    const XYVALUES stored = pairAt(record, kBitmapSize), target = pairAt(record, kTargetSize);
+    const XYVALUES fontSize = pairAt(record, kFontSize);
+    e->src_width = e->cur_width = stored.x;
+    e->src_height = e->cur_height = stored.y;
+    e->dst_width = target.x;
+    e->dst_height = target.y;
+    e->font_width = fontSize.x;
+    e->font_height = fontSize.y;
     e->compressed_size = u32At(record + kCodedSize);
     e->compression = record[kCompression];
     e->buffer_owned = 0;
@@ -381,19 +424,14 @@
     e->outline_size = u32At(record + kOutlineSize);
     // The entry holds the outline's position relative to the glyph's origin: an outline at 130
     // with its origin at 120 gives 10.
-    e->outline_x =
-        static_cast<int32_t>(int64_t{i32At(record + kOutlineX)} - i32At(record + kOriginX));
-    e->outline_y =
-        static_cast<int32_t>(int64_t{i32At(record + kOutlineY)} - i32At(record + kOriginY));
-    e->outline_width = i32At(record + kOutlineWidth);
-    e->outline_height = i32At(record + kOutlineHeight);
+    const XYVALUES corner = pairAt(record, kOutlineCorner), origin = pairAt(record, kOrigin);
+    const XYVALUES extent = pairAt(record, kOutlineExtent);
+    e->outline_x = static_cast<int32_t>(int64_t{corner.x} - origin.x);
+    e->outline_y = static_cast<int32_t>(int64_t{corner.y} - origin.y);
+    e->outline_width = extent.x;
+    e->outline_height = extent.y;
     e->font_flags = u16At(font + kFontExFlags);
-    // A record with only an outline is drawn from it. With both, the outline needs a rescaled
-    // record and a font size above the threshold; a record that was not rescaled uses its bitmap
-    // at any size.
-    e->use_outline = hasBitmap ? (outline && (u32At(record + kLayoutFlags) & kRescaled) &&
-                                  drawnFromOutline(dev, record))
-                               : 1;
+    e->use_outline = source == GLYPHSOURCE::Outline ? 1 : 0;
     e->kind = kCharBitmapKind;
     e->rotation_mode = 0;
     e->owned_buffer = nullptr;
